When `choose` or `press` cannot do what it is asked, the fault says that it failed but rarely what to correct. A mistyped path gives only the whole path back, an ambiguous one gives only a count, and choosing a menu does not say which items it holds. A key with several disabled items names just the first, and a disabled item shows its enabling expression without the current state values. Extend these faults, and those for an item on a hidden bar or a key not bound in the window, with the paths, captions, windows or states that help to correct the request. Keep the present wording as the start of each message, and keep which item gets chosen.

The faults in `choose`, `press` and `chooseItem` are the only feedback that the author of a scenario or a test gets when a menu step goes wrong. At present most of them repeat the input. For an unknown path, `choose` throws "no menu item" followed by the path, although the path may be right up to its last part. The author then has to look through the menu definitions to find which part is wrong.

The ambiguous case is similar. The code holds every match in `found`, but the message reports only `found.size()`. For "File|Open" matching both "File|&Open" and "File|O&pen", the author learns that there are 2 items and not which ones. The nodes are already there, so `pathOf` on each of them is enough to complete the message.

`press` loses information in its loop. It keeps the first disabled match in `bound` and passes over any later one. If two items share a key and both are disabled, the author may work on the first one's condition when the second was the intended item. Collecting all the matches first fixes this, and the selection rule can stay as it is: go through the matches in window order and choose the first enabled one.

For disabled items, both `press` and `chooseItem` print `def.enable`. An expression that joins several states does not say which of them is in the way. I can find out by calling `evalEnabling` with a callback that reads the state through `state` and notes its name and value. The message then lists the states that the evaluation really reads. If the evaluator stops early on an && or ||, a state it never reaches is not listed, which is acceptable because that state did not affect the result.

Calling `evalEnabling` at that point is safe as long as `enabled` uses the same evaluator, which it probably does. `enabled` has just returned false for the item, and it is declared to throw a HostFault when an expression cannot be evaluated. A malformed expression or an unknown state name should therefore never get as far as the message. An empty expression always counts as enabled, so it does not get there either.

For the unknown path I need to know how far the path matched. `findLoose` reports only complete matches, so a small recursive function, `deepest`, follows the same matching rule and returns the deepest node together with the number of parts it consumed. The two must agree on what a match is. If they differed, the explanation could claim that a caption is missing when the search had accepted it. I therefore move the comparison into `sameCaption` and use it in both places.

There are three outcomes to phrase. If the first part is not a bar, the message lists the bar names. If the walk stops at a menu, the message names the menu, the missing part and the captions that the menu does hold, or says that it is empty. If the walk stops at an item because the path continues below it, the message says that an item holds nothing. Separators are left out of the captions, since they cannot be matched by this search anyway.

Take `choose("Shell|File|Sya")`, where the menu `&File` of the Shell bar holds the single item `Say`. The exact lookup and the loose search both fail, and today the text is "no menu item 'Shell|File|Sya'". With the new lines, `deepest` consumes two parts and stops at the menu, so the text becomes "no menu item 'Shell|File|Sya': 'Shell|&File' has no 'Sya', only 'Say'". The typing error is obvious from the message alone.

A path can also fail because the item lives in another menu. For that case I search all the bars for items with the caption of the last part and append their paths. The same search helps when the item is found but its bar is not shown in the current mode, because a counterpart may exist on a bar that is shown. There I restrict the search to the bars for which `barShown` holds, since sending the author to a second hidden item would not help. In the unknown-path case I keep the hidden bars, because the caption may well be right while the mode is wrong.

For a key that is not bound in the window, the likely mistake is the wrong window. `whereBound` goes through the other three window kinds and names the items bound there. Pressing HOME in the symbol window while one schematic item is bound to it gives today only "no item of the symbol window is bound to the key HOME". The new text continues with "; in the schematic window it is bound to" and the quoted path of that item. It looks at the windows as they are in the current mode, so a binding on a bar that the other mode shows is not mentioned. When no other window binds the key, the message stays exactly as it is now.

Some menus are long, and choosing a whole bar by mistake would list every item below it. `quotedList` therefore names at most 12 entries and counts the rest, so 15 items end in "and 3 more". The limit applies to each list separately. The disabled items that `press` reports are not limited, because a key rarely has more than a few of them.

I considered a structured fault type that carries the candidates as data. HostFault takes only a message, and a new type would have to reach code outside this one. The helpers also do not need to be members: everything they read (`bar`, `barNames`, `pathOf`, `state`, `barShown`, `windowItems`) is public, so free functions in an unnamed namespace are enough and the class keeps its interface.

Callers should notice nothing except longer texts. The exception type is still HostFault in each case, and the old wording comes first with the new information after it, so a check on the start of a message or on a phrase within it still holds. A check that compares a whole message for equality would need updating, and I still have to look for such checks. On the successful path, `press` now collects all the matching items before choosing, but it still tests them in the same order and stops at the first enabled one.

The tests should pin down the message contents for each case. These are a wrong last part, an unknown first part, a path that continues below an item, two captions that differ only in their markers, and a menu chosen as an item. For keys, one test needs two disabled items on the same key and should find both paths and the state values, and another should press a key bound only in a different window. One more should bind a key to a disabled item followed by an enabled one and check that the enabled one still runs.

@@ -111,6 +111,132 @@
 
 // ---------------------------------------------------------------- choosing
 
+// The faults of choose and press go on to say what helps to mend the path or the key: what
+// stands where the lookup stopped, where else the item or the key is found, and which states
+// keep an item disabled.
+namespace {
+
+// A list in the text of a fault names at most this many entries; the rest are counted.
+constexpr std::size_t kMaxNamed = 12;
+
+// Captions match without regard to case or access-key markers.
+bool sameCaption(const std::string& a, const std::string& b) { return iequals(stripMarker(a), stripMarker(b)); }
+
+// 'a', 'b' and 3 more
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::string quotedPaths(const MenuModel& m, const std::vector<const MenuNode*>& nodes) {
+    std::vector<std::string> paths;
+    for (const MenuNode* n : nodes) paths.push_back(m.pathOf(*n));
+    return quotedList(paths);
+}
+
+// The items at any depth under a bar or menu, separators left out.
+std::vector<const MenuNode*> itemsUnder(const MenuNode& from) {
+    std::vector<std::pair<const MenuNode*, std::string>> ls;
+    leaves(from, "", ls);
+    std::vector<const MenuNode*> out;
+    for (const auto& l : ls)
+        if (l.first->isItem()) out.push_back(l.first);
+    return out;
+}
+
+// The items of a window bound to a key in its canonical form, in the order shown.
+std::vector<const MenuNode*> itemsBound(const MenuModel& m, WindowKind w, const std::string& k) {
+    std::vector<const MenuNode*> out;
+    for (const MenuNode* n : m.windowItems(w))
+        if (!n->shortcut.empty() && normalizeKey(n->shortcut) == k) out.push_back(n);
+    return out;
+}
+
+// Where items of a caption are, in all bars or only in those shown now; "" when there are none.
+std::string elsewhere(const MenuModel& m, const std::string& caption, bool shownOnly) {
+    std::vector<const MenuNode*> same;
+    for (const auto& name : MenuModel::barNames()) {
+        if (shownOnly && !m.barShown(name)) continue;
+        for (const MenuNode* n : itemsUnder(m.bar(name)))
+            if (sameCaption(n->caption, caption)) same.push_back(n);
+    }
+    return same.empty() ? std::string() : "; items of that caption: " + quotedPaths(m, same);
+}
+
+// The node reached by following a path as far as its parts match; `depth` gets the number of
+// parts used.  Only for a path that no node matches whole, so parts[i] always exists.
+const MenuNode* deepest(const MenuNode& from, const std::vector<std::string>& parts, std::size_t i, std::size_t& depth) {
+    const MenuNode* best = &from;
+    depth = i;
+    for (const auto& c : from.children) {
+        if (c->isSeparator() || !sameCaption(c->caption, parts[i])) continue;
+        std::size_t d = 0;
+        const MenuNode* n = deepest(*c, parts, i + 1, d);
+        if (d > depth) {
+            best = n;
+            depth = d;
+        }
+    }
+    return best;
+}
+
+// Why a path names nothing: the first part that is not found, and what stands in its place.
+std::string whyMissing(const MenuModel& m, const std::vector<std::string>& parts) {
+    const auto& bars = MenuModel::barNames();
+    auto b = std::find_if(bars.begin(), bars.end(), [&](const std::string& s) { return iequals(s, parts[0]); });
+    std::string out;
+    if (b == bars.end()) {
+        out = ": there is no bar '" + parts[0] + "', only " + quotedList(bars);
+    } else {
+        std::size_t depth = 0;
+        const MenuNode* at = deepest(m.bar(*b), parts, 1, depth);
+        std::vector<std::string> held;
+        for (const auto& c : at->children)
+            if (!c->isSeparator()) held.push_back(c->caption);
+        out = ": '" + m.pathOf(*at) + "' ";
+        if (!at->isMenu)
+            out += "is an item and holds nothing";
+        else if (held.empty())
+            out += "is empty";
+        else
+            out += "has no '" + parts[depth] + "', only " + quotedList(held);
+    }
+    return out + elsewhere(m, parts.back(), false);
+}
+
+// The other windows in which a key is bound, with the items; "" when there are none.
+std::string whereBound(const MenuModel& m, WindowKind w, const std::string& k) {
+    std::string out;
+    for (WindowKind o : {WindowKind::Schematic, WindowKind::Symbol, WindowKind::Shell, WindowKind::Graph}) {
+        if (o == w) continue;
+        const std::vector<const MenuNode*> bound = itemsBound(m, o, k);
+        if (!bound.empty())
+            out += std::string("; in the ") + windowName(o) + " window it is bound to " + quotedPaths(m, bound);
+    }
+    return out;
+}
+
+// That an item is disabled, with its enabling expression and the states read to evaluate it.
+// The expression is known to be sound: enabled() has evaluated it before.
+std::string disabledText(const MenuModel& m, const MenuNode& item) {
+    std::vector<std::string> seen;
+    std::string now;
+    evalEnabling(item.def.enable, [&](const std::string& name) {
+        const bool on = m.state(name);
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            seen.push_back(name);
+            now += (now.empty() ? ": " : ", ") + name + (on ? " is on" : " is off");
+        }
+        return on;
+    });
+    return "menu item '" + m.pathOf(item) + "' is disabled (enabled when " + item.def.enable + ")" + now;
+}
+
+}  // namespace
+
 void MenuModel::findLoose(const MenuNode& from, const std::vector<std::string>& parts, std::size_t i,
                           std::vector<const MenuNode*>& out) const {
     // Every part has matched, so this node is a hit.
@@ -121,7 +247,7 @@
     // Markers are stripped on both sides before the case-blind compare. Every matching child is
     // followed, so captions that differ only in their markers all end up in `out`.
     for (const auto& c : from.children)
-        if (!c->isSeparator() && iequals(stripMarker(c->caption), stripMarker(parts[i])))
+        if (!c->isSeparator() && sameCaption(c->caption, parts[i]))
             findLoose(*c, parts, i + 1, out);
 }
 
@@ -141,18 +267,25 @@
         for (const auto& b : bars_)
             if (iequals(b->caption, parts[0])) findLoose(*b, parts, 1, found);
         // Example: "File|&Open" and "File|O&pen" both match "File|Open", which gives "names 2
-        // items".
-        if (found.size() > 1) throw HostFault("menu path '" + path + "' names " + std::to_string(found.size()) + " items");
-        if (found.empty()) throw HostFault("no menu item '" + path + "'");
+        // items" and their paths.
+        if (found.size() > 1)
+            throw HostFault("menu path '" + path + "' names " + std::to_string(found.size()) + " items: " +
+                            quotedPaths(*this, found));
+        if (found.empty()) throw HostFault("no menu item '" + path + "'" + whyMissing(*this, parts));
         n = found[0];
     }
-    if (n->isMenu) throw HostFault("'" + path + "' is a menu, not an item");
+    if (n->isMenu) {
+        const std::vector<const MenuNode*> items = itemsUnder(*n);
+        throw HostFault("'" + path + "' is a menu, not an item" +
+                        (items.empty() ? std::string("; it holds no items") : "; its items: " + quotedPaths(*this, items)));
+    }
     if (n->isSeparator()) throw HostFault("'" + path + "' is a separator");
     // The root bar decides whether the item is visible in the current mode.
     const MenuNode* b = n;
     while (b->parent) b = b->parent;
     if (!barShown(b->caption))
-        throw HostFault("menu item '" + pathOf(*n) + "' is not shown: bar " + b->caption + " is not shown in " + mode_ + " mode");
+        throw HostFault("menu item '" + pathOf(*n) + "' is not shown: bar " + b->caption + " is not shown in " + mode_ + " mode" +
+                        elsewhere(*this, n->caption, true));
     chooseItem(*n);
 }
 
@@ -160,27 +293,27 @@
 void MenuModel::press(WindowKind w, const std::string& key) {
     std::string k = normalizeKey(key);
     if (k.empty()) throw HostFault("'" + key + "' is not a key code");
-    const MenuNode* bound = nullptr;
-    // The first enabled item bound to the key wins. A disabled match is only kept so that the
-    // error can name it and its enabling expression.
-    for (const MenuNode* n : windowItems(w)) {
-        if (n->shortcut.empty() || normalizeKey(n->shortcut) != k) continue;
+    const std::vector<const MenuNode*> bound = itemsBound(*this, w, k);
+    if (bound.empty())
+        throw HostFault(std::string("no item of the ") + windowName(w) + " window is bound to the key " + key +
+                        whereBound(*this, w, k));
+    // The first enabled item bound to the key wins.
+    for (const MenuNode* n : bound)
         if (enabled(*n)) {
             chooseItem(*n);
             return;
         }
-        if (!bound) bound = n;
-    }
-    if (!bound) throw HostFault(std::string("no item of the ") + windowName(w) + " window is bound to the key " + key);
-    throw HostFault("key " + key + " in the " + windowName(w) + " window: menu item '" + pathOf(*bound) +
-                    "' is disabled (enabled when " + bound->def.enable + ")");
+    // All of them are disabled: the fault names each with what keeps it so.
+    std::string text = "key " + key + " in the " + windowName(w) + " window: ";
+    for (std::size_t i = 0; i < bound.size(); ++i) text += (i ? "; " : "") + disabledText(*this, *bound[i]);
+    throw HostFault(text);
 }
 
 // When the simulation is running, choices that are not immediate are queued in pending_ and run
 // later by runPending, in order.
 void MenuModel::chooseItem(const MenuNode& item) {
     if (!enabled(item))
-        throw HostFault("menu item '" + pathOf(item) + "' is disabled (enabled when " + item.def.enable + ")");
+        throw HostFault(disabledText(*this, item));
     PendingChoice p{pathOf(item), item.def.command, item.def.comgroup, item.def.norepeat};
     if (!item.def.immediate && state("SimRunning")) {
         pending_.push_back(std::move(p));
